The bundle tests can mistake an async operation that never finishes for a correct refusal. A request that has not completed still holds a null result, and that is what the tests for corrupt files expect, so a hung open would pass after a silent wait. Waiting on an operation that does not finish in time should fail the test, point at the place that waited, and say which corrupt case was running. The load that is meant to be pending when its bundle unloads should be confirmed as pending, and an incomplete list of loaded assets must not be indexed.

Await passes a lambda that reads pOp.isDone() to host.FrameUntil and returns whatever comes back. FrameUntil is documented to return the number of frames run, or -1 once its wall-clock limit has passed, and that limit is 10 seconds by default. So Await has two kinds of answer, but its comment mentions only the frame count. A caller that drops the return value cannot tell a finished operation from an abandoned one.

That matters most where the expected result is null. In the corrupt-file loop, Await(*op) is a bare statement, and the next line expects op->assetBundle to be nullptr. The assetBundle member of AssetBundleCreateRequest is a shared_ptr, which is null from construction until the request completes. Suppose the "bad magic" open never completes: FrameUntil returns -1, the value is discarded, assetBundle is still null, and the expectation holds. The case passes although no refusal was delivered. With the check inside Await, the same -1 records a failure before the null comparison is reached.

I could compare the return value at every call, but then each new test has to remember to do so, and forgetting is exactly what goes unnoticed here. The condition belongs in Await, because no caller in this fixture wants to go on as if a timed-out wait had succeeded. The return value stays an int with the same meaning, so a call that checks the frame count keeps working.

A plain EXPECT inside the helper would report the helper's own line, which says little when several tests wait. A std::source_location default argument is evaluated at the call, so ADD_FAILURE_AT can report the line that waited without any call having to pass it. The headers this file includes already use a requires clause, so C++20 is in use and the type is available. In the corrupt-file loop the line alone is not enough, because all cases share it. A SCOPED_TRACE with c.what adds the name of the case to a failure raised inside Await.

The failure is non-fatal, because Await returns an int and a fatal assertion cannot be used in such a function. The test therefore continues after a timeout, and what follows has to be safe on an unfinished request. The one spot I want to tighten is the all-assets load: the size is checked with EXPECT_EQ and allAssets[1] is read on the next line. For an unfinished request allAssets is empty, so that read is out of bounds and could crash the run, hiding the useful message. Making the size check an ASSERT_EQ stops the test there, while three loaded assets pass as before.

The test that unloads a bundle under a running load has a related assumption. Its comment says that no frame runs between the request and the unload, so the load is still pending, but the lines there do not check it. If the request were already done when again->Unload(true) runs, the test would cover a different situation. AsyncOperation promises that an operation never completes within the frame it was started in, so expecting isDone() to be false right after LoadAssetAsync is safe and turns the comment into a check.

The new behaviour of Await needs a test of its own, otherwise the check could be lost without anyone noticing. A bare AsyncOperation that is never started has mDone false and nothing to change it, so it stands in for a hung operation. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. Waiting the default 10 seconds for this would be wasteful, so Await also takes the wall-clock limit as an argument with the same default, and the test passes 0.05.

For operations that do complete, FrameUntil returns zero or more, the new branch is skipped, and the caller gets the same frame count. A count of 0 must stay acceptable, since a request may already have finished while the test waited on another one. That is why the condition is frames < 0 and not frames < 1. The comment at the top of the file should also say that an unfinished operation holds a null result too, because that is the reason for the rule.

@@ -3,12 +3,15 @@
  * async calls, to pin down loading, unloading and refusal. Bundles are written behind a 43-byte
  * prefix and opened with an offset of 43, so the two numbers must change together. Async
  * operations finish while the host runs frames, so a test has to pump frames before reading a
- * result. Failures are checked by a null result and by text in the host's log.
+ * result. Failures are checked by a null result and by text in the host's log. An operation that
+ * has not finished holds a null result too, so Await fails the test when one does not finish.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleCreateRequest.h"
@@ -67,9 +70,27 @@
               R"({"tag":"Fruit","components":[{"type":"Marker","value":7}],"children":[{"name":"kid","active":false}]})");
         return w;
     }
-    // Runs frames until pOp completes; returns the number of frames it took.
-    int Await(const AsyncOperation& pOp) { return host.FrameUntil([&] { return pOp.isDone(); }); }
+    // Runs frames until pOp completes; returns the number of frames it took. Running out of time
+    // fails the test at the caller's line and returns -1: the results of an unfinished operation
+    // are still empty, and a test that expects a refusal would take them for one.
+    int Await(const AsyncOperation& pOp, double pMaxWallSeconds = 10,
+              std::source_location pCaller = std::source_location::current()) {
+        const int frames = host.FrameUntil([&] { return pOp.isDone(); }, pMaxWallSeconds);
+        if (frames < 0) {
+            ADD_FAILURE_AT(pCaller.file_name(), static_cast<int>(pCaller.line()))
+                << "the operation did not complete within " << pMaxWallSeconds << " s";
+        }
+        return frames;
+    }
 };
+
+// The tests below expect null results from async calls; they rely on Await to tell a refusal from
+// an operation that hangs.
+TEST_F(BundleFixture, AwaitFailsForAnOperationThatNeverCompletes) {
+    AsyncOperation never;  // not started, so no frame completes it
+    EXPECT_NONFATAL_FAILURE(Await(never, 0.05), "did not complete");
+    EXPECT_FALSE(never.isDone());
+}
 
 TEST_F(BundleFixture, OpensPastAnArbitraryHeaderAndLoadsEachKind) {
     std::string bytes = Sample().Bytes();
@@ -118,7 +139,8 @@
     Await(*one);
     Await(*all);
     ASSERT_TRUE(one->asset);
-    EXPECT_EQ(all->allAssets.size(), 3u);
+    // Fatal, because the list is indexed next and is empty when the load did not complete.
+    ASSERT_EQ(all->allAssets.size(), 3u);
     EXPECT_EQ(all->allAssets[1], one->asset);  // one object per asset
 
     auto missing = open->assetBundle->LoadAssetAsync("nope");
@@ -145,6 +167,7 @@
     // No frame runs between this request and the unload, so the load is still pending when its
     // bundle closes.
     auto pending = again->LoadAssetAsync("hello");
+    EXPECT_FALSE(pending->isDone());
     again->Unload(true);
     EXPECT_TRUE(image->destroyed());
     // Unload(true) empties an asset even while a shared_ptr still points at it: the handle can
@@ -207,6 +230,8 @@
         EXPECT_TRUE(host.LogContains("bad.mn")) << c.what;
 
         auto op = AssetBundle::LoadFromFileAsync((dir / "bad.mn").string(), 0, 43);
+        // All cases wait on the same line, so a failure inside Await needs the name of the case.
+        SCOPED_TRACE(c.what);
         Await(*op);
         EXPECT_EQ(op->assetBundle, nullptr) << c.what;
     }
